The voice call fuzz target never sends the requests a user makes during a call. Hold, resume, mute, unmute, codec change and blind transfer are all missing. The session reports it feeds in name a single medium and always carry final status 0, so refused changes and reports on two media are never tried. Its listener ignores what it hears. Please cover these requests and reports, and stop on a request that succeeds where the service promises a refusal, or on an out-of-range termination reason or end status that a listener reads.

The target drives one call with three-byte steps, and the first byte modulo 11 picks what happens. The eleven steps cover a session report, ringing, start, engine and device reports, payload-type switches, raw call events, DTMF, hang-up, redial and forwarding. Hang-up and DTMF are the only things a user does there. Hold, resume, mute, unmute, codec change and transfer are public operations of the voice service, and no input can reach them directly, however long the fuzzer runs.

The session report is narrow as well. Step 0 builds arrays of one index and one event, passes a count of 1, and hands `OnServiceEvents` a final status of 0 every time. The service keeps the final SIP status of the last report, and a refused change is judged by it: 404 means that the peer no longer knows the call. With a constant 0, that decision only ever sees one value. A session can also report several media in one go, and a loop over the entries behaves differently when the first one changes the call under the second.

The third gap is the listener. `Listen` has an empty body, so nothing is read at the moment an event arrives. That moment matters, because the termination reason and the end status are promised to be readable by the listeners of the end event. After the end the call is gone, and there is nothing left to ask.

I want the new requests to be more than calls whose result is thrown away. The public header states refusals I can hold the service to. Hold and resume answer 11 while another change is pending, a codec change is refused unless the call is connected, and a transfer is refused unless it is connected or held. For each of these I work out beforehand whether the request is allowed, and abort only if a forbidden one reports success. I do not insist on one exact failure code, since an argument check might come first. I also do not demand success for an allowed request, because the session here probably has no dialog behind it and may rightly refuse.

Looking at the state and then making the request has a race in it, since media reports and timers run on a timer worker under the same mutex. If the call left "Connected" between the two, the check would judge the request by a stale state. So `Request` opens a `CallScope` first, reads the state and `ChangePending` from the record, and makes the request inside that scope. The mutex is recursive, so the public entry can take it again. The record also stays readable if the request happens to end the call, because the outermost scope frees it.

For the encoding I keep three bytes per step. I could add a fourth byte for the status, but that would shift every step after the first in any saved input. Instead the first byte modulo 17 picks the step, and its quotient by 17 picks one of eight statuses: 0, 200, 404, 408, 480, 486, 491 and 603. The quotient runs from 0 to 15 for step 0 and from 0 to 14 for step 11, so both reports reach all eight. First bytes 0 to 10 keep exactly the meaning they have today, because their quotient is 0 and the status stays 0.

Larger first bytes, except 188 to 197, do change meaning. Take the step 34, 0, 11. Today 34 modulo 11 is 1, so the call hears remote ringing and the other two bytes are ignored. With the new encoding 34 modulo 17 is 0 and 34 divided by 17 is 2, so the session reports event 11, an own change that failed, for index 0 with status 404. A saved corpus therefore stays usable but exercises other paths, which is acceptable for a fuzz target. Any stored reproducer with a first byte above 10, other than 188 to 197, has to be converted if its exact path matters.

The report on two media becomes step 11, and it extends what that byte does now. For 11, 8, 38 the present code reports index 8 modulo 6, which is 2, with event 38 modulo 18, which is also 2. The new step reports the same pair and adds a second entry with index 1, from 8 divided by 6, and event 2, from 38 divided by 18. The second event only reaches 14, because 255 divided by 18 is 14. That is enough, since the first entry still takes every value from 0 to 17. The two indexes may be equal, and I leave that in, because the target is meant to feed arbitrary input.

I put the listener checks in a new function, `Watch`, and add it with `Qor_VoipCallAddEventListener` once the call exists. There are two reasons for not relying on the creation parameters. The incoming creation takes none, so an incoming call gets no listener that way. A listener given at creation may also hear "Created" before the record is complete, and I would then be checking half-set fields. A call has room for four listeners, so this one fits beside the one an outgoing call may already have, and a failure to add it aborts.

`Watch` aborts when the user data is not the call's own handle, when the reason cannot be read or lies outside 1 to 11, and when the end status is neither 0 nor within 300 to 699. The status 200 in the table is useful here, because a report of success must not turn up as the status the call ended with. I do not check the event code itself. The raw call-event step hands `Notify` any value from 0 to 31, so codes without a name may legitimately reach the listener.

Inside `Step`, the comparisons against `ucOp % 11` have to follow the new modulus, or the media, device, payload and event steps would no longer match their cases. I compute the step number once and use it in the switch and in those comparisons. The codec change takes its type modulo 32, which covers known types and unknown ones, and the transfer goes to the remote contact that forwarding already uses. A request that finds no call returns false, the same way the scoped steps do.

The target is itself the test, so its aborts should pin down these promises and nothing beyond them. It is worth running once from an empty corpus and once from any saved one, to make sure that hold, codec change and a 404 after a pending change are really reached. The opening comment describes the inputs and the guarantees, so it has to name the new requests, the reports and the listener checks too.

@@ -1,10 +1,14 @@
 // One voice call on a session of its own, driven by arbitrary bytes: the
-// session's service events for any medium, ringing, engine and device
-// reports, payload-type switches, call events, DTMF and the user's
-// hang-up, in any order. Whatever comes, the call stays in a state of the
-// call-event table, and once the session ends it nothing of the call is
-// left: not in the registry, not in memory.
+// session's service events for one medium or two at once, with or without a
+// final SIP status, ringing, engine and device reports, payload-type
+// switches, call events, DTMF and the user's requests (hold, resume, mute,
+// codec change, transfer, hang-up), in any order. Whatever comes, the call
+// stays in a state of the call-event table, refuses what qor_voip_call.h
+// says it refuses, shows its listeners a termination reason and an end
+// status within their ranges, and once the session ends it nothing of the
+// call is left: not in the registry, not in memory.
 #include <cstdlib>
+#include <iterator>
 
 #include "controller_world.h"
 #include "qor_ms_session_private.h"
@@ -45,18 +49,76 @@
   }
 }
 
+// A step's first byte: the remainder names the step, the quotient the final
+// SIP status of a session report.
+constexpr T_Qor_UInt32 kStepCount = 17;
+constexpr T_Qor_UInt16 kStatuses[] = {0, 200, 404, 408, 480, 486, 491, 603};
+
 void Listen(T_Qor_UserData, T_Qor_MSSessionStateMachine, T_Qor_UInt32) {}
+
+// Hears every event of the finished call (its user data is the handle) and
+// reads what a listener may read, the end event's included.
+void Watch(T_Qor_UserData pUserData, T_Qor_MSSessionStateMachine hCall, T_Qor_UInt32) {
+  if (pUserData != hCall) std::abort();
+  T_Qor_UInt32 uiReason = 0;
+  if (Qor_IsFailure(Qor_VoipCallGetTerminationReason(hCall, &uiReason))) std::abort();
+  if (uiReason < 1 || uiReason > 11) std::abort();
+  T_Qor_UInt16 usStatus = 0;
+  if (Qor_IsFailure(Qor_VoipCallGetEndStatus(hCall, &usStatus))) std::abort();
+  if (usStatus != 0 && (usStatus < 300 || usStatus > 699)) std::abort();
+}
+
+// The session reports on one medium or on two at once (uiCount).
+void Report(T_Qor_MSSessionStateMachine hCall, T_Qor_UInt32 uiCount, T_Qor_UInt16 usStatus,
+            T_Qor_UInt8 ucA, T_Qor_UInt8 ucB) {
+  const T_Qor_UInt8 aucIndexes[] = {static_cast<T_Qor_UInt8>(ucA % 6),
+                                    static_cast<T_Qor_UInt8>(ucA / 6 % 6)};
+  const T_Qor_Int32 aiEvents[] = {ucB % 18, ucB / 18};
+  T_Qor_Bool handled = 0;
+  qor_voip::OnServiceEvents(hCall, aucIndexes, aiEvents, uiCount, usStatus, nullptr, 0, &handled);
+}
+
+// One request of the user; false when the call is gone. The scope keeps the
+// timer worker out between the look at the call and the request.
+bool Request(T_Qor_MSSessionStateMachine hCall, T_Qor_UInt32 uiStep, T_Qor_UInt8 ucA) {
+  qor_voip::CallScope scope(hCall);
+  if (scope.Call() == nullptr) return false;
+  const T_Qor_UInt32 eState = scope.Call()->m_eState;
+  const bool bPending = qor_voip::ChangePending(scope.Call());
+  const bool bConnected = eState == e_Ims_ServiceEvent_Connected;
+  const bool bHeld =
+      eState == e_Ims_ServiceEvent_LocalHold || eState == e_Ims_ServiceEvent_RemoteHold;
+  bool bAllowed = true;
+  T_Qor_Status status = e_Qor_Status_Success;
+  switch (uiStep) {
+    case 12:
+      bAllowed = !bPending;
+      status = Qor_VoipCallHold(hCall);
+      break;
+    case 13:
+      bAllowed = !bPending;
+      status = Qor_VoipCallResume(hCall);
+      break;
+    case 14: status = ucA % 2 == 0 ? Qor_VoipCallMute(hCall) : Qor_VoipCallUnmute(hCall); break;
+    case 15:
+      bAllowed = bConnected;
+      status = Qor_VoipCallChangeCodec(hCall, static_cast<T_Qor_UInt8>(ucA % 32));
+      break;
+    case 16:
+      bAllowed = bConnected || bHeld;
+      status = Qor_VoipCallTransfer(hCall, g_remote);
+      break;
+  }
+  if (!bAllowed && Qor_IsSuccess(status)) std::abort();
+  return true;
+}
 
 // One step of the input on the call; false once the call is gone.
 bool Step(T_Qor_MSSessionStateMachine hCall, T_Qor_UInt8 ucOp, T_Qor_UInt8 ucA, T_Qor_UInt8 ucB) {
-  switch (ucOp % 11) {
-    case 0: {
-      const T_Qor_UInt8 aucIndexes[] = {static_cast<T_Qor_UInt8>(ucA % 6)};
-      const T_Qor_Int32 aiEvents[] = {ucB % 18};
-      T_Qor_Bool handled = 0;
-      qor_voip::OnServiceEvents(hCall, aucIndexes, aiEvents, 1, 0, nullptr, 0, &handled);
-      break;
-    }
+  const T_Qor_UInt32 uiStep = ucOp % kStepCount;
+  const T_Qor_UInt16 usStatus = kStatuses[(ucOp / kStepCount) % std::size(kStatuses)];
+  switch (uiStep) {
+    case 0: Report(hCall, 1, usStatus, ucA, ucB); break;
     case 1: qor_voip::OnRemoteRinging(hCall); break;
     case 2: qor_voip::OnStart(hCall); break;
     case 3:
@@ -65,10 +127,10 @@
     case 6: {
       qor_voip::CallScope scope(hCall);
       if (scope.Call() == nullptr) return false;
-      if (ucOp % 11 == 3) qor_voip::OnMediaState(scope.Call(), ucA % 16);
-      if (ucOp % 11 == 4) qor_voip::OnDeviceEvent(scope.Call(), ucA % 3, ucB % 2);
-      if (ucOp % 11 == 5) qor_voip::FollowPayloadType(scope.Call(), ucA);
-      if (ucOp % 11 == 6) qor_voip::Notify(scope.Call(), ucA % 32);
+      if (uiStep == 3) qor_voip::OnMediaState(scope.Call(), ucA % 16);
+      if (uiStep == 4) qor_voip::OnDeviceEvent(scope.Call(), ucA % 3, ucB % 2);
+      if (uiStep == 5) qor_voip::FollowPayloadType(scope.Call(), ucA);
+      if (uiStep == 6) qor_voip::Notify(scope.Call(), ucA % 32);
       break;
     }
     case 7:
@@ -80,6 +142,10 @@
       break;
     case 9: qor_voip::OnWaitForRedial(hCall); break;
     case 10: qor_voip::OnForwarded(hCall, g_remote); break;
+    case 11: Report(hCall, 2, usStatus, ucA, ucB); break;
+    default:
+      if (!Request(hCall, uiStep, ucA)) return false;
+      break;
   }
   T_Qor_UInt32 eState = 0;
   if (Qor_IsFailure(Qor_VoipCallGetState(hCall, &eState))) return false;
@@ -115,6 +181,8 @@
           ? Qor_VoipCallCreateOutgoing(g_avm, hSession, g_remote, g_local, &params, &hCall)
           : Qor_VoipCallCreateIncoming(g_avm, hSession, g_remote, g_local, &hCall);
   if (Qor_IsFailure(status)) std::abort();
+  // Added once the call is complete, so that incoming calls are heard too.
+  if (Qor_IsFailure(Qor_VoipCallAddEventListener(hCall, Watch, hCall))) std::abort();
   // The session's media 0 to 3 in the call's slots, as the first byte says.
   for (T_Qor_UInt8 i = 0; i < kQorMSSlotCount; i++) {
     hCall->m_stSlots.aucIndex[i] = ((pData[1] >> i) & 1) != 0 ? i : kQorMSFreeSlot;
